On Windows, the check that a backup was written completely has a gap. The count it relies on treats a CR LF line break as one byte, so a break of which only the CR reaches the disk still passes as complete. The same text mode also sends every line and every line break to the unbuffered file as a separate write, which is wasteful for a backup with many icons. The check should cover every byte that belongs in the file, and the document should be handed over in one go. The bytes of a successful backup must stay as they are on every platform.

`write_backup_document` opens its `QSaveFile` with `WriteOnly | Text | Unbuffered`, serialises the document into `text` and compares the result of `file.write()` with `text.size()`. The comment explains the intent: without the buffer, a short write shows in the count, whereas through the buffer Qt 6.4's `commit()` can report success on a truncated file. The completeness of a backup therefore rests on that one comparison.

On Windows, `Text` weakens the comparison. `QIODevice::write()` then splits the data at each `\n`, writes the part before it, and writes `\r\n` as a separate two-byte block. It returns a count in terms of the source text, so a break adds one whether both of its bytes were stored or only the first. Only a result of zero or less for that block stops the loop. The number compared with `text.size()` is thus not the number of bytes that reached the file.

Take a document that is `{`, then a line with four spaces and `"icon_count": 0`, then `}`. The text has 23 bytes and two line breaks, so the Windows file should have 25. The present code issues five writes: three pieces of text and two breaks. If the second break stores only its CR and the closing brace still goes through, the count is 23, it equals `text.size()`, and `commit()` puts a 24-byte file in place. With the breaks converted beforehand, the expected size is 25, a write that stores 24 bytes returns 24, and the function takes its failure branch.

That exact failure is narrow, because on a full disk the next block usually fails too. The splitting has a cost on every save, though. Since the file is unbuffered, each piece goes straight to the file engine, and an icon entry in the backup format spans several lines. A backup with thousands of icons therefore turns into tens of thousands of small writes. Both effects come from the same flag, so removing the cause settles them together.

I could drop `Unbuffered` and keep `Text`, which would gather the small writes again. The existing comment rules that out, because it would bring back the truncated file that `commit()` accepts. Adding the number of line breaks to the expected size would not work either, since the count returned in text mode never includes the extra CR. So the conversion has to happen before the write. A small helper, `with_native_line_breaks`, puts a `\r` before each `\n` under `Q_OS_WIN` and returns the text untouched elsewhere. The file is then opened with `WriteOnly | Unbuffered`, and `bytes.size()` is both the length passed to `write()` and the value its result must equal.

The helper does what text mode does today: it treats every `\n` alike and does not look for a CR already in front of one. `write_json_document` promises `\n` line breaks, so that is enough, and the Windows file keeps the same bytes. On other platforms the flag has no effect on writing, so the 23-byte example stays at 23 bytes. On Windows the conversion needs a second string for a short time; I count the breaks first so that it is allocated once at its final size.

The order of the steps stays the same. The file is still opened before the document is serialised, so a path that cannot be opened returns the same error without that work. The failure branch also stays: it reads the error before `cancelWriting()` and keeps its own text for a short write without an error. The comments that describe text mode and the writing step would become false, so they change along with the code.

A test should write a small document and compare the raw bytes of the file, read without text mode, with the output of `write_json_document`, using CR LF on Windows and `\n` elsewhere. That pins the format across the change. A lost half of a line break is hard to provoke through a real file, so that case rests on the comparison itself. A write to a volume that fills up midway should still return false and leave the previous backup in place.

@@ -2,13 +2,16 @@
  * Reads, builds and writes one backup document. Reading goes from raw bytes through a strict UTF-8
  * check and a byte-order mark check to the JSON parser, so the parser only sees text that passed
  * both. Text that is not UTF-8 is thrown as an exception, while other read failures come back as a
- * BackupReadFailure. Writing turns the whole document into text first and puts it in place with
- * QSaveFile.
+ * BackupReadFailure. Writing turns the whole document into the bytes of the file first, with the
+ * line breaks of the platform, and puts them in place with QSaveFile.
  */
 #include "backup_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string>
 
 #include "json_reader.h"
 #include "json_writer.h"
@@ -27,6 +30,25 @@
     if (message.startsWith(u'[') && end > 0)
         message = message.mid(end + 2);
     return message;
+}
+
+// The text as it goes to disk: CR LF line breaks on Windows, as every other text file there, and
+// the text unchanged elsewhere. Expects "\n" line breaks, as write_json_document() makes them.
+std::string with_native_line_breaks(std::string text)
+{
+#ifdef Q_OS_WIN
+    const auto breaks = static_cast<std::size_t>(std::count(text.cbegin(), text.cend(), '\n'));
+    std::string native;
+    native.reserve(text.size() + breaks);
+    for (const char c : text) {
+        if (c == '\n')
+            native += '\r';
+        native += c;
+    }
+    return native;
+#else
+    return text;
+#endif
 }
 
 } // namespace
@@ -99,17 +121,19 @@
 bool write_backup_document(const QString& path, const nlohmann::ordered_json& document, QString* error)
 {
     QSaveFile file(path);
-    // Text mode: CR LF line breaks on Windows, as every other text file there.
+    // Not in text mode: on Windows that writes each line and each line break by itself, and its
+    // count takes a CR LF for one byte even when only the CR was written. The line breaks are
+    // converted before the write instead.
     // Unbuffered, so that a short write (a full disk) shows in write()'s count:
     // through the buffer, Qt 6.4's commit() reports success on a truncated file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const std::string text = write_json_document(document);
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !file.commit()) {
+    const std::string bytes = with_native_line_breaks(write_json_document(document));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.commit()) {
         // The error is read before cancelWriting(), which sets an error of its own. A short write
         // may leave no error at all, hence the text for that case.
         if (error)
